`lumeno --help` and `lumeno --version` report success even when their text never reaches its destination. With standard output on a full disk, or closed, the program exits with status 0 and says nothing, so a script that saves the version or the help text carries on with an empty or cut file. When the text cannot be written, the program should say so in one line on standard error, in the form of its other messages and with the system's reason, and exit with status 1. Successful output, the existing messages and their statuses stay as they are.

The two answers given without opening a window are written in the `switch` of `RunProgram`. The help case passes its text to `std::fputs` and returns 0, and the version case does the same on one line. Neither looks at what `std::fputs` returns, so status 0 is fixed before anybody knows whether the text went anywhere.

Checking that return value alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and a text of a few lines fits in the buffer. `std::fputs` then only copies the bytes and reports success. The actual write happens when the process exits and the buffers are flushed, and by then the status has been chosen and a failure is dropped silently.

`lumeno --version > /dev/full` on Linux shows this. Every write to that device fails with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, the case returns 0, the flush at exit fails unseen, and the shell gets status 0 with nothing on standard error. Both callers of `RunProgram` return its value straight from `main`, so that 0 is exactly what a script sees.

The outcome therefore has to be known before the function returns, which means flushing explicitly and looking at both results. I put this into one function, `WriteAnswer`, which writes the text, calls `std::fflush` and returns the exit status. Both cases then become a plain `return WriteAnswer(...)`, and neither can return 0 on its own without the check having passed.

With the new lines the same command goes differently. `std::fputs` still succeeds, `std::fflush` returns `EOF`, and `errno` holds `ENOSPC`. The program writes `lumeno: write error: No space left on device` to standard error, given the usual English system text, and returns 1. With a working destination, such as `lumeno --version | cat`, both calls succeed, the same bytes arrive as before, and the status is 0.

The reason has to be read from `errno` with some care, because anything that runs between the failed call and the read may overwrite it. `qPrintable` creates a temporary byte array, and if it stood inside the condition it would be freed before the next statement. I therefore convert the text to a named `QByteArray` first, with `toLocal8Bit()`, which is the conversion that `qPrintable` performs. Then nothing but the two stream calls happens before `errno` is copied into a local variable.

The `||` between the two checks also matters. If `std::fputs` fails directly, as it can on an unbuffered stream, `std::fflush` is not called, so the error that is reported belongs to the call that failed first. A closed standard output, as with `lumeno --help >&-`, ends in the same branch whichever of the two calls notices it, and the reason is then normally a bad file descriptor.

I considered closing `stdout` instead of flushing it, since some file systems report an error only on close. But `RunProgram` is an ordinary function called from more than one `main`, and the stream belongs to the process. Closing it here would leave a caller with a dead stream, and any later use of it would be undefined. Flushing catches the full disk and the closed descriptor and leaves the stream usable.

For the status I take 1. Status 2 is what the `caError` case returns for a wrong command line, and here the command line is right. Status 1 already stands for a run that could not do what was asked: the session problem and the layout failure both return it. The help text probably lists the statuses as well. I leave its wording alone, because a marked text is also the key of its translation, and a reworded one would fall back to English until the glossary follows.

The new message is the fifth place that needs the `lumeno: ` heading on standard error. The other four each spell out the same `std::fprintf` format: the wrong command line, the display problem, the missing font, the unreadable layout, and now this one would repeat them if it were written the same way. Since the new line is supposed to look like the existing ones, I let a small `Complain` function hold the format and send them all through it. Their texts, their order and the statuses after them do not change, and the missing-font message still goes through `QCoreApplication::translate` with the same literal.

I write `write error` in plain English and do not mark it for translation. It stands next to the text from `std::strerror`, and since the application object does not exist yet, the C library's message language is probably still the default one. A translated first half with an English second half would read worse than one English line. If a translation is wanted later, it can be marked together with its glossary entry.

The comment about `std::fputs` and percent signs has to move along with the call. It explains why a translated text is not used as a `printf` format, and that reason still holds inside `WriteAnswer`. `Complain` is safe in the same way, because the message is an argument for `%s` and never the format itself. For the headers, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and I include `<QByteArray>` because the type is now named directly.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and a single line on standard error that begins with `lumeno: write error: `. It is better not to pin the system's wording after that prefix. A second pair of runs into a pipe should expect status 0, an empty standard error and the full text. A wrong option should still give status 2 and its message, even with standard output on `/dev/full`, because that case writes nothing to standard output.

@@ -2,9 +2,12 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Translations.h"
 #include "app/untMain.h"
@@ -60,6 +63,33 @@
            QStringLiteral("\n\n");
 }
 
+// Writes one line to standard error, headed by the program's name, as all
+// messages of the start-up are.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "lumeno: %s\n", qPrintable(message));
+}
+
+// Writes the answer to --help or --version to standard output and returns
+// the exit status: 0 once the system has taken the whole text, otherwise 1,
+// with the reason on standard error.
+int WriteAnswer(const QString& answer) {
+    // Converted beforehand, so that no temporary is freed between a failed call and the reading
+    // of errno below.
+    const QByteArray bytes = answer.toLocal8Bit();
+    // Written with fputs, not as a printf format, so a percent sign in a translation is harmless.
+    // A file or a pipe is buffered, and fputs succeeds there before anything is written; only the
+    // flush tells whether the text has arrived. The stream is not closed, as it belongs to the
+    // caller's process.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        // Left in English, like the system's own text beside it: the C library has not been given
+        // the user's language before the application object exists.
+        Complain(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -70,17 +100,14 @@
     switch (line.Action) {
         case TCommandLine::caHelp: {
             const TTranslate lookUp = EarlyTranslate();
-            // Written with fputs, not as a printf format, so a percent sign in a translation is
-            // harmless.
-            std::fputs(qPrintable(Usage(lookUp) + HelpFooter(About(), lookUp)), stdout);
-            return 0;
+            return WriteAnswer(Usage(lookUp) + HelpFooter(About(), lookUp));
         }
-        case TCommandLine::caVersion: std::fputs(qPrintable(VersionText(About())), stdout); return 0;
+        case TCommandLine::caVersion: return WriteAnswer(VersionText(About()));
         case TCommandLine::caError: {
             const TTranslate lookUp = EarlyTranslate();
             // A translation has to keep %1, where the error text goes.
             const QString see = lookUp("Program", QT_TRANSLATE_NOOP("Program", "%1; see 'lumeno --help'"));
-            std::fprintf(stderr, "lumeno: %s\n", qPrintable(see.arg(line.Error(lookUp))));
+            Complain(see.arg(line.Error(lookUp)));
             return 2;
         }
         case TCommandLine::caRun: break;
@@ -89,7 +116,7 @@
     // function returns.
     TDisplaySession session(line.Platform, line.Display);
     if (!session.Problem().isEmpty()) {
-        std::fprintf(stderr, "lumeno: %s\n", qPrintable(session.Problem()));
+        Complain(session.Problem());
         return 1;
     }
     QApplication app(argc, argv);
@@ -104,9 +131,8 @@
     // A missing font is only reported and the program carries on. The message goes through the
     // glossary installed just above.
     if (!TFont::ResolveFaces())
-        std::fprintf(stderr, "lumeno: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "Program", "no font with Japanese characters is installed; install fonts-ipafont-gothic")));
+        Complain(QCoreApplication::translate(
+            "Program", "no font with Japanese characters is installed; install fonts-ipafont-gothic"));
     QApplication::setWindowIcon(MainIcon());
     InstallAccessibility();
 
@@ -115,7 +141,7 @@
     // status 1.
     std::unique_ptr<TfrmMain> form = CreateMainForm(MainLayoutText(), &error);
     if (!form) {
-        std::fprintf(stderr, "lumeno: %s\n", qPrintable(error));
+        Complain(error);
         return 1;
     }
     form->setWindowIconText(QApplication::applicationName());
